The smoothing step of the binarisation and the window scan in SplitFingerBlob both move a window one pixel at a time and add up all its pixels again at every position. Neighbouring windows overlap almost completely, so most of that work is repeated, and in the split scan the repetition grows with the window side. Since the segmentation also runs on live preview frames, both scans should cost about the same per pixel whatever the window size. The binary image, the candidate windows and all results must stay exactly as they are today.

Two loops in this code compute sums over a moving window, and both start from zero at every position. The first is the 3x3 mean in step 3, which decides whether an interior crop pixel counts as dark. The second is the window scan in SplitFingerBlob, which computes a mass and two first moments for a window of side by side pixels at each start line and start column. The sums are correct, but most of the additions repeat ones that the previous position has already made.

The split scan is the worse of the two. For each start line x, it goes over every column from column0 to colEnd and reads up to side work lines in that column to fill colMass, colLine and colCol. The next start line shares all but one of those lines and reads them again. For each start column it then adds up to side entries of the three arrays, although the next start column again shares all but one of them.

A concrete size shows the effect. Take a box with line0 and column0 at 0 and line1 and column1 at 100, a side of 30, and work lines at least 101 bytes long. lastLine and lastColumn are then 70 and colEnd is 100. The present code reads 71 times 30 times 100 pixels, which is 213000, for the column sums alone. Every start line then costs another 71 times 30, or 2130, steps in the innermost loop.

If the sums are carried along instead, 100 work lines enter the column sums over the whole scan and 70 leave them, which makes 17000 pixel reads. Along the columns, each start line needs 100 column entries to enter the window and 70 to leave it, so 170 steps take the place of 2130. The cost per pixel no longer depends on side, which matters because side is not a constant in this scan.

The arithmetic allows this without any change in the results. Mass and moments are 64-bit integer sums of label values and of label values times a position, so taking out exactly what was put in leaves no rounding error behind. With floating-point sums I would hesitate, because the error would build up along the scan and a comparison such as the one against q / 5 could tip the other way.

A small example confirms it. Suppose every work pixel of a column holds 255 and side is 30. Over lines 0 to 29 the column mass is 7650 and its line moment is 255 times 435, or 110925. When the window moves to lines 1 to 30, line 0 leaves with a moment of 0 and line 30 enters with 7650. The moment becomes 118575, which is 255 times 465, exactly what the present loop gets by adding lines 1 to 30 afresh. The mass stays at 7650 both ways.

I considered a summed-area table, which would answer any window with four lookups. It would need three tables of 64-bit values as large as the box, and this code keeps its buffers as fixed stack arrays of kWorkSide entries or kWorkSide squared bytes. Carrying the sums needs only one entry per column, the same storage as the three arrays take now. The scan also visits windows in strict order, so random access would gain nothing.

I bundle the three values in a small struct, WindowMoments, with Add and Remove, and let a helper called SlideLine bring one work line into the per-column sums or take it out, depending on a sign. That keeps mass, line moment and column moment together, so no update can touch two of them and forget the third. The same struct serves for the column sums and for the window itself.

The window edges need care. When the box has fewer lines than side, lastLine equals line0 and the present code clips xEnd to line1. The carried version therefore prefills the lines from line0 up to the smaller of line0 + side - 2 and line1, and lets line x + side - 1 enter only when it does not exceed line1. The set of lines read for each window is then the same as today, so nothing beyond line1 is touched.

The column direction has a similar limit at colEnd, which can lie below lastColumn when the box is wider than kWorkSide. Today such a window covers fewer columns, or none, and an empty one has mass 0 and is skipped. In the carried version a column at or beyond colEnd never enters, so it must not leave either, and both steps test against colEnd. The window then empties by itself and the mass test skips it as before.

The position of the updates within the loop matters as well. The scan uses continue both for light windows and after starting a new candidate track. If the window moved at the end of the loop body, those paths would skip the move and every later sum would be wrong. I therefore move the window at the top of each iteration, before the first test, so that no continue can bypass it.

Step 3 gets the same treatment in a simpler form. An array greySum holds, for each crop column, the grey sum over the lines x - 1 to x + 1. Line x + 1 enters if it exists, and line x - 2 leaves from x = 2 on. An interior pixel then adds three neighbouring entries and divides by 9. If those entries are 290, 300 and 310, the total is 900 and the mean is 100, which a threshold of 100 turns into background, just as the nine separate reads do now. Border pixels are still compared unsmoothed. For a full 350 by 350 crop, the smoothing now needs 1089936 grey reads for its 348 by 348 interior pixels, while carrying the lines in and out needs 244300.

This loop needs a pointer to the first pixel of the crop. Step 12 already forms exactly that pointer as cropGrey, so I define it once in step 3 under the same name and drop the later definition. That also makes the src lambda unnecessary, since the offset from x0 and y0 is then computed in a single place.

Both FlatSegmentLite and the offline segmentation go through SegmentFingerBlocks, and the region tests call SplitFingerBlob directly, so every output has to remain identical. A useful further test would compare the split results on a box shorter than 30 lines, on one wider than 350 columns and on one with other label values inside the window. For the binarisation, a crop with a threshold equal to a neighbourhood mean and dark pixels on its border would pin down both the strict comparison and the unsmoothed edge.

@@ -59,6 +59,39 @@
 
 SlapFinger FingerFrom(const FingerSegment& r) {
   return {r.centreLine, r.centreColumn, r.across, r.along, r.count, r.meanGrey};
+}
+
+// Mass and first moments of a set of work pixels, each pixel weighted by its label value. All three
+// are integers, so removing what was added before restores the earlier sums exactly.
+struct WindowMoments {
+  long long mass = 0;
+  long long line = 0;
+  long long column = 0;
+
+  void Add(const WindowMoments& other) {
+    mass += other.mass;
+    line += other.line;
+    column += other.column;
+  }
+  void Remove(const WindowMoments& other) {
+    mass -= other.mass;
+    line -= other.line;
+    column -= other.column;
+  }
+};
+
+// Brings one work line into the per-column moments (sign 1) or takes it out again (sign -1).
+// colSums[0] belongs to column0, and colEnd is exclusive.
+void SlideLine(const uint8_t* work, int lineLength, int line, int column0, int colEnd, int sign,
+               WindowMoments* colSums) {
+  const uint8_t* pixels = work + static_cast<size_t>(line) * lineLength;
+  for (int y = column0; y < colEnd; ++y) {
+    const long long v = sign * pixels[y];
+    WindowMoments& m = colSums[y - column0];
+    m.mass += v;
+    m.line += v * line;
+    m.column += v * y;
+  }
 }
 
 }  // namespace
@@ -137,23 +170,30 @@
   static_assert(kWorkSide * kWorkSide <= 122500);
   // Indexed x * rows + y, so rows is the line length of the work image throughout.
   uint8_t work[kWorkSide * kWorkSide];
-  auto src = [&](int x, int y) -> int {
-    return reduced[static_cast<size_t>(x0 + x) * reducedLineLength + y0 + y];
+  auto px = [&](int x, int y) -> uint8_t& { return work[x * rows + y]; };
+  // First pixel of the crop in the reduced image.
+  const uint8_t* cropGrey = reduced + static_cast<size_t>(x0) * reducedLineLength + y0;
+  auto cropLine = [&](int x) { return cropGrey + static_cast<size_t>(x) * reducedLineLength; };
+  // Grey sum of each crop column over the lines x - 1 to x + 1, carried from line to line.
+  int greySum[kWorkSide] = {};
+  auto slideGrey = [&](int x, int sign) {
+    const uint8_t* line = cropLine(x);
+    for (int y = 0; y < rows; ++y) greySum[y] += sign * line[y];
   };
-  auto px = [&](int x, int y) -> uint8_t& { return work[x * rows + y]; };
-  for (int x = 0; x < cols; ++x)
+  slideGrey(0, 1);
+  for (int x = 0; x < cols; ++x) {
+    if (x >= 2) slideGrey(x - 2, -1);
+    if (x + 1 < cols) slideGrey(x + 1, 1);
+    const uint8_t* line = cropLine(x);
+    const bool borderLine = x == 0 || x == cols - 1;
     for (int y = 0; y < rows; ++y) {
       // Border pixels are compared as they are. Interior pixels use their 3x3 mean, e.g. a
       // neighbourhood summing to 900 compares 100 against the threshold.
-      if (x == 0 || y == 0 || x == cols - 1 || y == rows - 1) {
-        px(x, y) = src(x, y) < threshold ? kLabelDark : kLabelBackground;
-        continue;
-      }
-      int sum = 0;
-      for (int i = -1; i <= 1; ++i)
-        for (int j = -1; j <= 1; ++j) sum += src(x + i, y + j);
-      px(x, y) = sum / 9 < threshold ? kLabelDark : kLabelBackground;
-    }
+      const bool border = borderLine || y == 0 || y == rows - 1;
+      const int level = border ? line[y] : (greySum[y - 1] + greySum[y] + greySum[y + 1]) / 9;
+      px(x, y) = level < threshold ? kLabelDark : kLabelBackground;
+    }
+  }
 
   // 4. Thin dark streaks are not fingers.
   if (stage == 0 && position != kSlapTwoThumbs)
@@ -268,7 +308,6 @@
   if (meanAngle == kNoHandAngle) return -63;
 
   // 12. Split regions that may hold several fingers.
-  const uint8_t* cropGrey = reduced + static_cast<size_t>(x0) * reducedLineLength + y0;
   const int half = expected / 2;
   // records is re-read on each pass, but pieces appended by SplitFingerBlob have class 0 and are
   // skipped at the class test.
@@ -679,7 +718,8 @@
 }
 
 // Slides a side-by-side window over the box and sums work values as mass, so other labels in the
-// window add their small values too. Heavy windows become candidate tracks across the finger
+// window add their small values too. The sums are carried from one window position to the next, so
+// the cost per pixel does not grow with side. Heavy windows become candidate tracks across the finger
 // direction, pruned pairwise, re-centred inside the region and measured as pieces. In mode 2 only
 // the first surviving candidate replaces the record.
 void SplitFingerBlob(uint8_t* work, int lineLength, int line0, int line1, int column0, int column1,
@@ -716,33 +756,28 @@
   const int lastColumn = std::max(column0, column1 - side);
   // Exclusive end of the columns read: inside the image and within the running sums.
   const int colEnd = std::min({lastColumn + side, lineLength, column0 + kWorkSide});
-  long long colMass[kWorkSide], colLine[kWorkSide], colCol[kWorkSide];
   const int acrossLimit = 3 * side / 4;
-  // For each window start line, the mass and moments of every column over the window's lines are
-  // summed once. Each window start column then adds side of these.
+  // Moments of every column over the window's lines. They start one line short of the first window,
+  // whose last line enters in the loop below like that of every later window.
+  WindowMoments colSums[kWorkSide];
+  for (int l = line0; l <= std::min(line0 + side - 2, line1); ++l)
+    SlideLine(work, lineLength, l, column0, colEnd, 1, colSums);
   for (int x = line0; x <= lastLine; ++x) {
-    const int xEnd = std::min(x + side - 1, line1);
-    for (int y = column0; y < colEnd; ++y) {
-      long long m = 0, ml = 0;
-      for (int l = x; l <= xEnd; ++l) {
-        const int v = work[l * lineLength + y];
-        m += v;
-        ml += static_cast<long long>(v) * l;
-      }
-      colMass[y - column0] = m;
-      colLine[y - column0] = ml;
-      colCol[y - column0] = m * y;
-    }
+    if (x > line0) SlideLine(work, lineLength, x - 1, column0, colEnd, -1, colSums);
+    // In a box with fewer lines than side, all lines are in the sums already.
+    if (x + side - 1 <= line1) SlideLine(work, lineLength, x + side - 1, column0, colEnd, 1, colSums);
+    // The window's own sums follow the same scheme along the columns.
+    WindowMoments win;
+    for (int y = column0; y < std::min(column0 + side - 1, colEnd); ++y) win.Add(colSums[y - column0]);
     for (int y = column0; y <= lastColumn; ++y) {
-      long long mass = 0, ml = 0, mc = 0;
-      for (int yy = y; yy < std::min(y + side, colEnd); ++yy) {
-        mass += colMass[yy - column0];
-        ml += colLine[yy - column0];
-        mc += colCol[yy - column0];
-      }
+      // The window moves before any continue below. Columns from colEnd on never enter it, so they
+      // do not leave it either.
+      if (y > column0 && y - 1 < colEnd) win.Remove(colSums[y - 1 - column0]);
+      if (y + side - 1 < colEnd) win.Add(colSums[y + side - 1 - column0]);
       // Windows lighter than a fifth of q never form a candidate.
-      if (mass <= 0 || mass < q / 5) continue;
-      Candidate nw{static_cast<int>(ml / mass), static_cast<int>(mc / mass), mass, 0, 0, true};
+      if (win.mass <= 0 || win.mass < q / 5) continue;
+      Candidate nw{static_cast<int>(win.line / win.mass), static_cast<int>(win.column / win.mass),
+                   win.mass, 0, 0, true};
       nw.across = static_cast<int>(nw.cc * s - nw.cl * c);
       nw.along = static_cast<int>(nw.cl * s + nw.cc * c);
       int i = 0;
